While a document is loading, typed keys wait their turn, but the context menu does not follow that order. Cut, Copy, Paste and SelectAll act immediately on a page that cannot take them yet. A picture pasted from the menu can end up ahead of text typed before it, or vanish when another document is set.

Menu commands and pasted pictures should wait in order with the keys. A picture should be the one on the clipboard when paste was asked for, by key or menu. Files pasted by key should be announced immediately, as they already are from the menu.

The editor already has a queue for what the user does too early. While the load stage is anything but Shown, eventFilter copies each keyboard event into waitingKeys. openText later sends the leading typing to the page through orvanaOpenInput, and handOverKeys sends the rest as events. The gap is that only QEvent objects fit in this queue, so anything that does not arrive as a keyboard event goes around it.

The context menu is the clearest case. Its Cut and Copy call copySelection directly, SelectAll triggers the page's action directly, and Paste goes straight to pasteClipboard. None of them looks at the load stage. The same commands given as shortcuts are held, so the result depends on whether the user reached for the mouse or the keyboard.

A text paste from the menu ends in triggerAction(QWebEnginePage::Paste) whatever the stage is. On a page that is not editable yet, that action probably does nothing, yet d->modified is already true. The user then has an editor that claims a change and shows none.

A picture goes wrong in a different way. pasteClipboard hands it to insertHtml, which treats it like one of the program's own edits, and those go in before the document is laid out. The held keys go in after that. A picture pasted second therefore lands first. setContent also drops the pending edits, which is right for the program's edits to a replaced document but wrong for something the user pasted.

Take a user who types "Hi " during a load and then picks Paste from the menu with a picture on the clipboard. At present "Hi " sits in waitingKeys while the img element goes in with the edits, so the text comes out as the picture followed by "Hi ". With a shared queue, the entries are the events of "Hi " and then the picture's HTML. typingOf takes the typing and stops at the picture, the page gets "Hi " first, and the picture follows at the caret.

I considered turning menu commands into synthetic shortcut events, because the queue could then stay as it is. That would tie menu entries to key sequences that vary by platform, and it still could not carry a picture taken at the moment of pasting. I prefer a small HeldInput entry that holds either a key event, a command to run, or HTML to insert. The name waitingKeys would then be misleading, so the member becomes waitingInput. typingSent takes the same entry type, since entries move between the two.

When the clipboard is read matters as well. A held paste key is only a key event, so the picture is probably read at hand-over, by which time the clipboard may hold something else. If the filter calls pasteClipboard as soon as it recognises the paste key, the picture is written to its file immediately and only its HTML waits. Text still goes through WebEngine's own paste action, so its entry is a command that calls pasteClipboard again in its turn. I keep that because WebEngine's paste is what handles rich text today.

The same route changes when files are announced. The file branch of pasteClipboard does not depend on the document, so a paste key pressed during a load now emits sigAddAttachmentList immediately, as the menu's Paste already does. Such a paste no longer sets the modified flag in the filter either, because the key does not reach the changesText check there. I consider that correct, since an attachment does not change the body's text.

Inserting a picture at hand-over needs care with what follows it. The insertion is a script call, while later keys are sent as input events, and I do not want to rely on the renderer taking the two in the order they were sent. So handOverKeys stops at an HTML entry, and openInput makes the call and continues only when the answer arrives. With a picture and then "ok" in the queue, the present code sends the two letters without waiting for the insertion. The new code sends them after orvanaInsertHtml has answered.

During that wait the stage is still Opening and handingOver is false, so new keys join the end of the queue. If another setContent comes in the meantime, the load number no longer matches and the late answer is ignored. The picture sits in typingSent until it is answered, so keepTypingWaiting puts it back at the head for the next document, exactly as it does for typing that was sent but never confirmed.

On the failing path I must not wait. openInput(false) also runs after the renderer has ended, and an answer might then never come, which would leave the editor loading for good. There the HTML goes through insertHtml, the function calls itself for the remaining entries, and showText(false) is still reached.

handOverKeys currently swaps the whole queue into a local vector and relies on the filter to hold keys again if a new load starts midway. Commands do not pass through the filter, so that would not work for them. Taking one entry at a time from the front, and stopping when the load number changes, leaves the rest in waitingInput in their original order. A std::deque suits that, and the loop still checks that the editor exists before it touches d.

The caret flag has to follow the same timing. pasteClipboard sets caretPlaced before it inserts a picture, and during a load that could change where the program's next insertion goes. I set it immediately only when the picture goes in immediately. For held commands and pictures it is set at hand-over, so a later setContent cannot reset it before it is needed. The modified flag, by contrast, is set as soon as a cut, a text paste or a picture is asked for, so an owner checking during the load knows there is something to keep.

Tests should pin down the order first: text, a menu picture and more text given during a load come back from getContent in that order. Another case replaces the clipboard's picture after the paste key and before the load ends, and expects the first picture. A third pastes a picture while a document is awaited, calls setContent, and expects the picture in the new document. SelectAll followed by Cut from the menu during a load should leave the loaded body empty, and a paste key with files on the clipboard should emit sigAddAttachmentList before the stage reaches Shown.

@@ -35,6 +35,7 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -82,12 +83,27 @@
     }
 }
 
-// The typing at the head of the waiting keys as the editing commands a page
+// One thing the user gave the editor while its document could not take it.
+// Exactly one of the three is set.
+struct HeldInput {
+    // A keyboard event, sent again as it came.
+    std::unique_ptr<QEvent> key;
+    // A command (the menu's, or a paste of text), run in its turn.
+    std::function<void()> command;
+    // HTML that goes in at the caret: a pasted picture, kept in its file
+    // when the paste was asked for.
+    QString html;
+};
+
+// In the order they were given.
+using HeldInputs = std::deque<HeldInput>;
+
+// The typing at the head of the waiting input as the editing commands a page
 // runs for it (text, Enter, Backspace, Delete); its keys move from
-// `waiting` to `taken`. The keys from the first other one on (a shortcut,
-// an arrow, Tab, a composition under way) keep waiting, to be handed over
-// as they came.
-QJsonArray typingOf(std::vector<std::unique_ptr<QEvent>> &waiting, std::vector<std::unique_ptr<QEvent>> &taken)
+// `waiting` to `taken`. The input from the first other entry on (a shortcut,
+// an arrow, Tab, a composition under way, a command, a picture) keeps
+// waiting, to be handed over as it came.
+QJsonArray typingOf(HeldInputs &waiting, HeldInputs &taken)
 {
     QJsonArray edits;
     const auto add = [&edits](const char *command, const QString &text = QString()) {
@@ -101,7 +117,9 @@
     };
     size_t count = 0;
     for (; count < waiting.size(); ++count) {
-        const QEvent *event = waiting[count].get();
+        const QEvent *event = waiting[count].key.get();
+        if (!event)
+            break;
         if (event->type() == QEvent::KeyRelease)
             continue;
         if (event->type() == QEvent::InputMethod) {
@@ -170,13 +188,30 @@
 class QWebViewEdit::Private {
 public:
     quint64 loadNumber = 0;  // of the last setContent, for answers that come late
-    // Keys typed while the document could not take them, in order.
-    std::vector<std::unique_ptr<QEvent>> waitingKeys;
-    // Keys whose typing went to the page with the opening of its document;
-    // waiting again, ahead of the rest, if that document never opens.
-    std::vector<std::unique_ptr<QEvent>> typingSent;
-    // The waiting keys are being handed to the page: they pass the filter.
+    // What the user gave while the document could not take it, in order.
+    HeldInputs waitingInput;
+    // Typing, or a pasted picture, that went to the page and is not answered
+    // yet; waiting again, ahead of the rest, if that document never opens.
+    HeldInputs typingSent;
+    // The waiting input is being handed to the page: it is not held again.
     bool handingOver = false;
+
+    // Whether what the user gives `editor` now waits for its document.
+    bool holdsInput(const QWebViewEdit *editor) const
+    {
+        return editor->isLoading() && !handingOver;
+    }
+
+    // Runs a command of the user's now or, while the document cannot take
+    // it, in its turn behind what was given before it.
+    void run(const QWebViewEdit *editor, std::function<void()> command)
+    {
+        if (holdsInput(editor))
+            waitingInput.push_back({nullptr, std::move(command), QString()});
+        else
+            command();
+    }
+
     bool modified = false;
     bool caretPlaced = false;
     // The text shown names a carriage return (NamesCarriageReturn).
@@ -237,7 +272,7 @@
     keepTypingWaiting();
     // Answered once the renderer has run every script sent before it: the
     // edits asked while the document loaded are then in it (orvanaOpenInput).
-    CallPageFunction(htmlPage(), "orvanaOpenInput", {QJsonValue(typingOf(d->waitingKeys, d->typingSent))},
+    CallPageFunction(htmlPage(), "orvanaOpenInput", {QJsonValue(typingOf(d->waitingInput, d->typingSent))},
                      [this, alive, number](const QVariant &) {
                          if (alive.expired() || d->loadNumber != number || loadStage() != LoadStage::Opening)
                              return;
@@ -250,8 +285,8 @@
 {
     if (d->typingSent.empty())
         return;
-    std::move(d->waitingKeys.begin(), d->waitingKeys.end(), std::back_inserter(d->typingSent));
-    d->waitingKeys.swap(d->typingSent);
+    std::move(d->waitingInput.begin(), d->waitingInput.end(), std::back_inserter(d->typingSent));
+    d->waitingInput.swap(d->typingSent);
     d->typingSent.clear();
 }
 
@@ -269,19 +304,56 @@
     if (!self || d->loadNumber != number)
         return;
     d->handingOver = false;
-    showText(ok);
+    if (d->waitingInput.empty()) {
+        showText(ok);
+        return;
+    }
+
+    // What is next is HTML to insert, where handOverKeys stops.
+    HeldInput input = std::move(d->waitingInput.front());
+    d->waitingInput.pop_front();
+    d->caretPlaced = true;
+    if (!ok) {
+        // The renderer may have ended and answer no more: nothing waits
+        // for it here.
+        insertHtml(input.html);
+        openInput(false);
+        return;
+    }
+    // The insertion is a script, the keys behind it are input events: they
+    // go on only once the page has answered that the HTML is in. Until then
+    // the stage stays Opening, and what the user gives joins the queue.
+    d->modified = true;
+    const QString html = input.html;
+    d->typingSent.push_back(std::move(input));
+    const std::weak_ptr<char> alive = d->alive;
+    call("orvanaInsertHtml", {html, false}, [this, alive, number](const QVariant &) {
+        if (alive.expired() || d->loadNumber != number || loadStage() != LoadStage::Opening)
+            return;
+        d->typingSent.clear();
+        openInput(true);
+    });
 }
 
 void QWebViewEdit::handOverKeys()
 {
-    // Sent as they came, to the widget that takes the keys now; a key that
-    // meets a new load on its way waits again, behind the ones before it.
-    std::vector<std::unique_ptr<QEvent>> keys;
-    keys.swap(d->waitingKeys);
+    // Keys are sent as they came, to the widget that takes them now, and
+    // commands run between them, up to the first HTML to insert (openInput
+    // sees to it). Taken one by one: when one of them starts a new load, the
+    // rest still waits, in order, for that load's document.
+    const quint64 number = d->loadNumber;
     QPointer<QWebViewEdit> self(this);
-    for (const std::unique_ptr<QEvent> &event : keys) {
-        if (!self)
-            return;
+    while (self && d->loadNumber == number && !d->waitingInput.empty()
+           && d->waitingInput.front().html.isEmpty()) {
+        const HeldInput input = std::move(d->waitingInput.front());
+        d->waitingInput.pop_front();
+        if (input.command) {
+            // The caret counts as placed, as it does after a shortcut.
+            d->caretPlaced = true;
+            input.command();
+            continue;
+        }
+        const std::unique_ptr<QEvent> &event = input.key;
         if (event->type() == QEvent::KeyPress) {
             // Announced first, as the keyboard's keys are: WebEngine takes
             // its editing commands (undo, select all) from the announcement.
@@ -460,6 +532,8 @@
     d->namesCarriageReturn = NamesCarriageReturn(html);
     d->handingOver = false;
     keepTypingWaiting();
+    // The program's edits of the earlier document go with it; what the user
+    // gave meanwhile (waitingInput) waits on for this one.
     d->pending.clear();
     d->caretPlaced = false;
     d->policy = keepPicture;
@@ -623,21 +697,35 @@
         if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
             return;
         HtmlProfile::allowFile(path);
-        d->caretPlaced = true;
         const QString url = QUrl::fromLocalFile(path).toString();
         emit picturePasted(url);
-        insertHtml(QStringLiteral("<img src=\"%1\">").arg(url.toHtmlEscaped()));
+        const QString html = QStringLiteral("<img src=\"%1\">").arg(url.toHtmlEscaped());
+        if (d->holdsInput(this)) {
+            // Not one of the program's edits, which go in ahead of the keys
+            // typed before this paste and are dropped by a new setContent.
+            d->modified = true;
+            d->waitingInput.push_back({nullptr, nullptr, html});
+            return;
+        }
+        d->caretPlaced = true;
+        insertHtml(html);
         return;
     }
     if (htmlPage()) {
         d->modified = true;
+        if (d->holdsInput(this)) {
+            // WebEngine pastes from the clipboard itself: asked again when
+            // the page can take it.
+            d->waitingInput.push_back({nullptr, [this] { pasteClipboard(); }, QString()});
+            return;
+        }
         htmlPage()->triggerAction(QWebEnginePage::Paste);
     }
 }
 
 bool QWebViewEdit::eventFilter(QObject *object, QEvent *event)
 {
-    if (loadStage() != LoadStage::Shown && htmlPage() && !d->handingOver) {
+    if (d->holdsInput(this)) {
         if (event->type() == QEvent::ShortcutOverride) {
             // Not claimed while the document loads: the window's own keys
             // (save, send) still answer, and every other key comes as a
@@ -645,8 +733,15 @@
             event->ignore();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // As the menu's Paste: files are announced now, a picture is
+            // taken from the clipboard now, and what goes into the text
+            // waits behind the keys before it.
+            pasteClipboard();
+            return true;
+        }
         if (isTyping(event->type())) {
-            d->waitingKeys.push_back(copyTyping(event));
+            d->waitingInput.push_back({copyTyping(event), nullptr, QString()});
             if (changesText(event))
                 d->modified = true;
             event->accept();
@@ -745,12 +840,19 @@
     if (!htmlPage())
         return;
     QMenu menu(this);
+    // Chosen while the document loads, a command waits behind the keys typed
+    // before it, as its shortcut does. The stage is looked at when the
+    // command is chosen: the menu may have been opened in an earlier one.
     menu.addAction(tr("Cut"), this, [this] {
         d->modified = true;
-        copySelection(true);
+        d->run(this, [this] { copySelection(true); });
     });
-    menu.addAction(tr("Copy"), this, [this] { copySelection(); });
+    menu.addAction(tr("Copy"), this, [this] {
+        d->run(this, [this] { copySelection(); });
+    });
     menu.addAction(tr("Paste"), this, &QWebViewEdit::pasteClipboard);
-    menu.addAction(tr("SelectAll"), this, [this] { htmlPage()->triggerAction(QWebEnginePage::SelectAll); });
+    menu.addAction(tr("SelectAll"), this, [this] {
+        d->run(this, [this] { htmlPage()->triggerAction(QWebEnginePage::SelectAll); });
+    });
     menu.exec(globalPosition);
 }
